encode_vcs_message starts from an empty buffer that grows while the message is written. For a large message, such as a PushBranch with many objects, the bytes already written are copied again at each growth, and the finished buffer can keep unused capacity for as long as it is held. Encoding should set aside room for the whole message once. The encoded bytes must stay exactly the same.

At present encode_vcs_message declares an empty Bytes, passes it to write_vcs_message and returns it. Bytes is a std::vector of bytes and the writers only append, so the vector learns the size of the message piece by piece. Whenever its capacity runs out, it allocates a larger block and copies everything written so far. A PushBranch suffers most, because it carries two lists of byte strings and each entry is a further append. The sync code also puts the encoded result into a shared pointer, so any spare capacity probably lives as long as that pointer.

The size can be known beforehand, because the format is simple: text and byte strings are a varint length followed by their bytes, and a list is a varint count followed by its entries. I therefore compute the size with one fields_size overload per message type, next to the write_fields overloads, and reserve that amount plus the index varint before writing. Running the writers twice, once only to count, would need a scratch buffer and would bring back the growth I want to avoid. Calling shrink_to_fit at the end would only address the spare capacity, and at the price of possibly one more copy.

I keep the reservation in encode_vcs_message and out of write_vcs_message. The latter appends to a buffer that belongs to its caller, and an exact reserve on each of several appends could defeat the vector's geometric growth.

Take a PullRequestUpdate with id "7" and status "open". The index takes 1 byte, the id 2 and the status 5, so the message is 8 bytes long. Today those 8 bytes go into a vector that starts with no capacity; afterwards, room for 8 is reserved first. A ProjectState with 200 bytes of state needs 1 byte for the index, 2 for the length and 200 for the content, so 203 are reserved. The second length byte is there because a varint byte holds seven bits: varint_size gives 1 for 127 and 2 for 128. It also gives 1 for zero, which matters for empty strings and empty lists, since they still write their length or count.

The computed size only feeds reserve and is never written, so it cannot alter the output. If someone later adds a field and forgets it in fields_size, the vector simply grows as it does now, and I say so in a comment. The existing checks that compare encoded messages with fixed wire bytes should hold unchanged. A new test could compare the capacity of the result with its size for each message type, including a string of 128 bytes and empty lists. The standard only promises that reserve gives at least the requested capacity, so such a check would rely on the library allocating exactly that much.

@@ -63,6 +63,40 @@
     write_string(out, m.title);
     write_byte_string(out, m.snapshot);
 }
+
+// Bytes a varint takes on the wire, at seven bits of the value per byte. Zero still takes one.
+constexpr std::size_t varint_size(std::uint64_t value) {
+    std::size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
+}
+
+// Text and byte strings alike: each is its length, then its bytes.
+template <typename... Fields>
+std::size_t strings_size(const Fields&... fields) {
+    return ((varint_size(fields.size()) + fields.size()) + ...);
+}
+
+std::size_t byte_strings_size(const std::vector<Bytes>& list) {
+    std::size_t size = varint_size(list.size());
+    for (const Bytes& b : list) size += strings_size(b);
+    return size;
+}
+
+// What `write_fields` appends for the same message. The result only reserves memory, so a field
+// forgotten here costs a reallocation and leaves the bytes correct.
+std::size_t fields_size(const BranchList& m) {
+    std::size_t size = varint_size(m.branches.size());
+    for (const auto& [name, tip] : m.branches) size += strings_size(name, tip);
+    return size;
+}
+std::size_t fields_size(const PushBranch& m) {
+    return strings_size(m.branch, m.base, m.head) + byte_strings_size(m.commits) + byte_strings_size(m.objects);
+}
+std::size_t fields_size(const CreatePullRequest& m) { return strings_size(m.source, m.target, m.title, m.author); }
+std::size_t fields_size(const PullRequestUpdate& m) { return strings_size(m.id, m.status); }
+std::size_t fields_size(const ProjectState& m) { return strings_size(m.state); }
+std::size_t fields_size(const SubmitPeerEdit& m) { return strings_size(m.name, m.title, m.snapshot); }
 
 // Reads each field in turn into `targets`, stopping at the first failure.
 template <typename... Reads>
@@ -167,6 +201,8 @@
 
 Bytes encode_vcs_message(const VcsMessage& message) {
     Bytes out;
+    // Room for the whole message at once, so a large one is not copied again as the buffer grows.
+    out.reserve(varint_size(message.index()) + std::visit([](const auto& m) { return fields_size(m); }, message));
     write_vcs_message(out, message);
     return out;
 }
